The display scale follows `Xft.dpi` from the X resource manager string only when the resource is spelled exactly that way. Resource files may also set it through wildcards, such as `Xft*dpi`, `?.dpi` or `*dpi`. A user who does so on a high-DPI screen gets tiny, unscaled pixels, although the resource manager would hand out the value for `Xft.dpi`. These wildcard spellings should count too. When several lines apply, the closest spelling should win as it does in the resource manager, so a plain `Xft.dpi` line still beats a general `*dpi` line wherever either one stands.

`ScaleOfResources` walks the resource string line by line, splits each line at the first colon, and takes the value only if the trimmed name equals `Xft.dpi`. A resource name, however, is a pattern in the X resource manager. Its components are bound by `.` or `*`, a `*` may stand for any number of components, and `?` stands for exactly one. The plain string comparison ignores all of that, so a valid setting for the same resource is skipped.

Take the string `Xft*dpi:\t192\n`. Today the name does not equal `Xft.dpi`, so `dpi` stays empty, the digit loop reads nothing, `i` is 0 and the function returns 1. The header documents scale 2 from 144 dpi, so the same value under the plain spelling gives 2. With the new matching, `Xft*dpi` is recognised, `dpi` becomes `192`, and the result is 2 as well.

Accepting more spellings is the easy half; deciding between them is the other half. At present a later line simply overrides an earlier one, which is right while one spelling counts. If I only widened the comparison and kept that rule, `Xft.dpi:\t96\n*dpi:\t192\n` would change from 1 to 2, because the general line comes last. The resource manager answers with the more specific entry, here 96, regardless of order. The present code also gives 1 for that string, and it has to stay that way.

So I replace the yes-or-no comparison with a rank. `FitOfName` returns 0 for a name that does not match and a higher number the more closely it does. The loop keeps the highest rank so far in `closest` and takes a line's value when its rank is positive and at least that high. The "at least" preserves the old rule among equals: of two `Xft.dpi` lines, or two `*dpi` lines, the later one still wins.

The ranking follows the resource manager's precedence rules, which compare from left to right. The program component therefore decides first: a literal `Xft` beats `?`, and `?` beats a component that is left out, as in `*dpi`. For the same component, a tight binding beats a loose one, and only then does the binding before `dpi` matter. With a base of 6 for `Xft` and 2 for `?`, plus 2 for a tight first binding and 1 for a tight second one, the ranks run from 2 to 9 without collisions, and `*dpi` alone gets 1. Plain `Xft.dpi` gets 9 and `Xft*dpi` gets 8.

A fixed table of accepted spellings would be the obvious alternative, and for a two-component query it would be short. I prefer to split the name into components, because a run of adjacent bindings counts as a single one, loose if it contains a `*`. `Xft.*dpi` therefore means the same as `Xft*dpi`, and a table would need an entry for each such variant. `NextComponent` handles the run in one small loop. Calling Xlib's own resource functions would settle the matching completely, but this function works on a plain string and can be tested without a display, and I want to keep that.

The matching must not become too generous. A bare `dpi` has no loose binding in front, so it does not match a two-component query and gets 0. `Xft.dpi.x` leaves something over after the second component and gets 0 too, as does `Xft.dpi.` with its trailing dot. A line that is commented out, such as `!*dpi:\t192`, has `!` as its first component and is ignored without any special case. Names remain case-sensitive, as they are in the present comparison.

An unreadable value needs a deliberate choice. With `Xft.dpi:\tabc` and `*dpi:\t192`, I could fall back to the general line, but the resource manager would return `abc` and never look at the other one. The present code returns 1 here, since no digit is read, and I keep that result. I put a comment at the `i == 0` check, because someone could otherwise take the missing fallback for an oversight.

For existing users this means that a string with a plain `Xft.dpi` line keeps its result, since no wildcard spelling can reach rank 9. The one exception is a spelling with doubled or leading dots, such as `Xft..dpi`, which is equivalent under the resource manager's rules and so competes by line order. Strings with only a wildcard setting are where the scale changes. The signature stays as it is, so `ChooseScale` needs no change, and the X11 backend, which calls it with the values of `VANTREL_SCALE` and `GDK_SCALE`, gets the improvement as it stands.

The resource manager also matches on class names, so an entry can in principle reach this query by its class. I leave that aside, because such an entry is probably very rare for this resource, and another level in the ranking would make it harder to read for little use.

Tests should pin down one case for each kind of spelling: `Xft*dpi`, `*Xft.dpi`, `?.dpi` and `*dpi`, each with 192 and an expected scale of 2. They should then cover precedence in both line orders, with `Xft.dpi` at 96 against `*dpi` at 192 giving 1 each time, and the later of two `*dpi` lines winning. The near misses `dpi`, `Xft.dpi.x` and `!*dpi` should give 1, and so should an unreadable `Xft.dpi` beside a readable `*dpi`.

@@ -13,6 +13,26 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// One component of a resource name, and how it is bound to what stands before it.
+struct Component {
+    std::string_view Name;
+    bool Loose = false; // bound by '*': any number of components may be left out before it
+};
+
+// Takes the first component off `name`; its Name is empty when none is left.
+Component NextComponent(std::string_view& name) {
+    Component part;
+    // Bindings in a row count as one, which is loose if any of them is.
+    while (!name.empty() && (name.front() == '.' || name.front() == '*')) {
+        if (name.front() == '*')
+            part.Loose = true;
+        name.remove_prefix(1);
+    }
+    part.Name = name.substr(0, name.find_first_of(".*"));
+    name.remove_prefix(part.Name.size());
+    return part;
 }
 
 // A whole decimal number, digits only, that fits; nothing else counts.
@@ -36,6 +56,27 @@
     return out;
 }
 
+// How closely a resource name fits the query "Xft.dpi": 0 when it does not, else the higher the
+// closer, in the resource manager's order. The first component decides before the second: "Xft"
+// fits closer than "?", and "?" closer than a component left out ("*dpi"); where the components
+// are the same, '.' fits closer than '*'.
+int FitOfName(std::string_view name) {
+    Component first = NextComponent(name);
+    if (first.Name == "dpi" && first.Loose && name.empty())
+        return 1;
+    if (first.Name != "Xft" && first.Name != "?")
+        return 0;
+    Component second = NextComponent(name);
+    if (second.Name != "dpi" || !name.empty())
+        return 0;
+    int fit = first.Name == "Xft" ? 6 : 2;
+    if (!first.Loose)
+        fit += 2;
+    if (!second.Loose)
+        fit += 1;
+    return fit;
+}
+
 int ScaleOfDpi(double dpi) {
     if (dpi >= 336)
         return 4;
@@ -49,15 +90,22 @@
 } // namespace
 
 int ScaleOfResources(std::string_view resources) {
-    // Lines of "name:\tvalue"; a later line overrides an earlier one, as the resource manager's.
+    // Lines of "name:\tvalue". The name that fits Xft.dpi closest wins, wherever its line stands;
+    // of names that fit alike, a later line overrides an earlier one, as the resource manager's.
     std::string_view dpi;
+    int closest = 0;
     while (!resources.empty()) {
         std::size_t end = resources.find('\n');
         std::string_view line = resources.substr(0, end);
         resources.remove_prefix(end == std::string_view::npos ? resources.size() : end + 1);
         std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos && Trim(line.substr(0, colon)) == "Xft.dpi")
+        if (colon == std::string_view::npos)
+            continue;
+        int fit = FitOfName(Trim(line.substr(0, colon)));
+        if (fit > 0 && fit >= closest) {
+            closest = fit;
             dpi = Trim(line.substr(colon + 1));
+        }
     }
     // Digits, and a fraction if any; written by hand, as a parser of every form of number would
     // make the program larger by some 30 KiB.
@@ -65,6 +113,8 @@
     std::size_t i = 0;
     while (i < dpi.size() && i < 9 && dpi[i] >= '0' && dpi[i] <= '9')
         value = value * 10 + (dpi[i++] - '0');
+    // No line, or no number in the closest one. A line that fits less closely is not tried
+    // instead: the resource manager would not hand out its value either.
     if (i == 0)
         return 1;
     if (i < dpi.size() && dpi[i] == '.') {
